The play-out rules test makes one move from each random position and then discards the copy, so the copy is never held to the model's rules once it has been carried along over several moves, which is how the play-outs use it. The comparison after a move also overlooks whether tickets are limited. Please have the test play random games from the first move to a capture or the 24th move on the model and the copy together, double moves and passes included. The two should agree on usable tickets and double moves before each leg or detective's move, and on the state after it. The existing checks should stay.

The play-outs do not use the copy for a single move. They build a `SimState` once and move it forward leg after leg, detective after detective, until the game is decided. The test I am looking at does something narrower: it draws a position, builds a copy, tries one move of each kind on it, compares, and starts again. Each attempt begins with `model = g` and `SimState sim = s`, so no second move is ever made on a copy that has already been moved.

This matters because of where the rule questions are asked. `may_double`, `double_move_due`, `fugitive_may_use` and `detective_may_use` are all put to `s`, which comes fresh from `make_sim_state`. They are never put to a copy that a move function has updated. The state after a move is compared by `difference`, but the answers derived from that state are not.

One could argue that this is enough: if every one-move step agrees and the compared states are equal, a chain of steps must agree too. That argument holds only if `difference` compares everything that influences the next answer, and if the random positions cover whatever a long game can reach. Neither is quite true, so a test that plays on adds something real.

The first hole is in `difference` itself. It looks at the stations, tickets, double moves, count of moves and possible stations, but not at `limited`, although `SimState` carries that field and a ticket check probably depends on it. Take a copy with `limited` false beside a game with `limited_tickets` true, everything else equal. Today `difference` returns an empty string and the assertion passes. With the extra comparison it returns "the limited tickets option", and the failure says what went wrong.

The second hole is the range of positions. `draw_count` gives 0 to 3 in limited play and -3 to 3 otherwise. A game played forward can leave those ranges: in unlimited play the counts can keep falling, and the fugitive probably collects the tickets that the detectives spend. Widening `draw_count` would reach some of these states, but it would guess at them, whereas playing the rules forward produces the states that actually occur.

So I add a second test that plays whole games. It keeps one `GameState` and one `SimState` side by side, chooses each move from the model's rules, applies it to both, and compares them at once. The moves come from the model because it is the reference. If the copy chose them, an error in its own ticket check would steer the game around the very position that exposes it.

I considered using `quick_fugitive_turn` and `quick_detectives_turn` to drive the copy, since they are what the play-outs run. They make a whole turn without saying which tickets they used, so the model could not follow them move by move. They also follow rules of thumb and would seldom make the odd moves that test the rules best. Uniform random legal moves suit this purpose better.

The questions should be the same in both tests, so I move them into one function, `check_answers`, which takes the copy, the game and the stations to ask from. The random-position test calls it with the fugitive's station and the drawn station `at`, exactly the two it uses now. It contains assertions that only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would let the loop carry on and bury the first message under later ones.

Picking a random element is written out twice with the same cast, and whole games need it twice more. A small `pick` template takes that over. It makes a single `draw_below` call with the size of the list, as the present expression does, and `at` is still drawn before any of the moves. A given `VAUREL_TEST_SEED` therefore gives the random-position test the same draws as before.

Double moves need some care. `apply_fugitive_leg` and `sim_fugitive_leg` receive a station and a kind, with nothing to say that the leg belongs to a double move, so the turn that calls them is probably what spends it. The new test therefore takes one double move off both sides before the first leg. It begins one only when `may_begin_double_move` allows it, always when `double_move_forced` also says so, and otherwise one time in four. At 22 moves made a double move ends on 24; at 23 the rule refuses it, so the second leg cannot run past `final_move`.

Some starting positions and endings have to be handled. A random position may put the fugitive under a detective, which is no game to play on, so the test draws again until his station is free. It then sets `moves_made` to 0, so that a game which is not cut short by a capture passes through every reveal turn. After his 24th move the detectives get no turn, since the game is over. The outer loop is also bounded by `final_move` turns: each turn makes at least one move, and the bound keeps a fault in the counting from hanging the test.

Running out of moves is an ordinary case here. When the fugitive has no legal move he passes, through `fugitive_pass` and `sim_fugitive_pass`, and the states are compared as after any leg. A detective without a move stays where he is. For detectives the list of legal moves stops at `taxi`: they hold no black tickets, and the copy keeps three ticket counts for each of them, so a fourth kind must never reach `sim_detective_move`.

A concrete case shows the gain. Suppose a detective in limited play holds one taxi ticket and uses it. Today the test confirms that both sides record 0 taxi tickets, then drops the copy. In a whole game the same copy comes back on the next turn with that 0, and `check_answers` requires `detective_may_use` to agree with `usable_tickets` on it, for taxis and for the other kinds. The same holds for a fugitive who uses his last métro ticket on the first leg of a double move and is asked about métro again before the second.

I settle on 300 games. Each has at most 24 fugitive moves and five detectives a turn, so the work stays modest next to the 3000 positions of the first test. Every failure carries the turn, the game and the seed in its trace, so it can be replayed. The comment at the top of the file speaks only of random positions, so it has to mention the games as well.

@@ -1,6 +1,7 @@
 // The play-outs keep the rules of the game on a small copy of it, for speed: over random positions they
 // must agree with the model's rules on the usable tickets, the destinations, the double moves and what
-// each move changes.
+// each move changes. They must still agree when one copy is carried along through a whole game, as the
+// play-outs do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 const SearchBoard& search_board() {
   static const SearchBoard sb = make_search_board(board());
   return sb;
+}
+
+// Any one of a list that is not empty.
+template <class T>
+T pick(const std::vector<T>& from, Random& random) {
+  return from[static_cast<std::size_t>(draw_below(random, static_cast<int>(from.size())))];
 }
 
 // Counts from 0 to 3, below 0 too where they never restrict (unlimited play lets them go negative).
@@ -94,7 +101,29 @@
   if (sim.detective != model.detective) return "the detectives' stations";
   if (sim.detective_tickets != model.detective_tickets) return "the detectives' tickets";
   if (stations_of(sim.possible) != stations_of(model.possible)) return "the possible stations";
+  if (sim.limited != model.limited) return "the limited tickets option";
   return {};
+}
+
+// What is asked before a move: the double moves, and the tickets each player could use from `stations`.
+void check_answers(const SimState& s, const GameState& g, const std::vector<int>& stations) {
+  const SearchBoard& sb = search_board();
+  ASSERT_EQ(may_double(s), may_begin_double_move(g));
+  ASSERT_EQ(double_move_due(s), double_move_forced(g));
+  for (const int from : stations) {
+    const UsableTickets fugitive = usable_tickets(board(), g, Player::fugitive(), from);
+    for (int kind = metro; kind <= black_ticket; ++kind) {
+      ASSERT_EQ(fugitive_may_use(sb, s, kind, from), fugitive.allows(kind)) << "fugitive, kind " << kind;
+    }
+    for (int d = 0; d < detective_count; ++d) {
+      if (g.detectives[d].kind == absent) continue;
+      const UsableTickets detective = usable_tickets(board(), g, Player::detective_number(d), from);
+      for (int kind = metro; kind <= black_ticket; ++kind) {
+        ASSERT_EQ(detective_may_use(sb, s, d, kind, from), detective.allows(kind))
+            << "detective " << d << ", kind " << kind;
+      }
+    }
+  }
 }
 
 TEST(PlayoutRules, AgreeWithTheModelsRulesOverRandomPositions) {
@@ -106,24 +135,9 @@
     const SimState s = make_sim_state(g, g.fugitive.station);
     SCOPED_TRACE("position " + std::to_string(p) + " of seed " + std::to_string(seed));
 
-    ASSERT_EQ(may_double(s), may_begin_double_move(g));
-    ASSERT_EQ(double_move_due(s), double_move_forced(g));
-    // Usable tickets, from every station (the fugitive's second leg starts elsewhere).
+    // From any station too: the fugitive's second leg starts elsewhere.
     const int at = draw_below(random, station_count);
-    for (const int from : {g.fugitive.station, at}) {
-      const UsableTickets fugitive = usable_tickets(board(), g, Player::fugitive(), from);
-      for (int kind = metro; kind <= black_ticket; ++kind) {
-        ASSERT_EQ(fugitive_may_use(sb, s, kind, from), fugitive.allows(kind)) << "fugitive, kind " << kind;
-      }
-      for (int d = 0; d < detective_count; ++d) {
-        if (g.detectives[d].kind == absent) continue;
-        const UsableTickets detective = usable_tickets(board(), g, Player::detective_number(d), from);
-        for (int kind = metro; kind <= black_ticket; ++kind) {
-          ASSERT_EQ(detective_may_use(sb, s, d, kind, from), detective.allows(kind))
-              << "detective " << d << ", kind " << kind;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_answers(s, g, {g.fugitive.station, at}));
     // Destinations: the copy's links, free or not, and its detectives' links of every kind but black.
     for (int kind = metro; kind <= black_ticket; ++kind) {
       const std::vector<int> linked = sorted(destinations(board(), g, at, kind, false));
@@ -150,7 +164,7 @@
                 stations_of(model.possible_locations));
       const std::vector<int> to = destinations(board(), g, g.fugitive.station, kind, false);
       if (!fugitive_may_use(sb, s, kind, g.fugitive.station) || to.empty()) continue;
-      const int station = to[static_cast<std::size_t>(draw_below(random, static_cast<int>(to.size())))];
+      const int station = pick(to, random);
       model = g;
       apply_fugitive_leg(board(), model, station, kind);
       SimState sim = s;
@@ -167,7 +181,7 @@
       for (int kind = metro; kind <= taxi; ++kind) {
         const std::vector<int> to = destinations(board(), g, g.detectives[d].station, kind, true);
         if (!detective_may_use(sb, s, d, kind, g.detectives[d].station) || to.empty()) continue;
-        const int station = to[static_cast<std::size_t>(draw_below(random, static_cast<int>(to.size())))];
+        const int station = pick(to, random);
         GameState model = g;
         const bool found = apply_detective_move(model, d, station, kind);
         SimState sim = s;
@@ -178,5 +192,71 @@
   }
 }
 
+// The moves the model's rules leave a player from a station, onto free stations only.
+std::vector<Move> legal_moves(const GameState& g, Player player, int from) {
+  const UsableTickets usable = usable_tickets(board(), g, player, from);
+  const int last_kind = player.is_fugitive ? black_ticket : taxi;
+  std::vector<Move> moves;
+  for (int kind = metro; kind <= last_kind; ++kind) {
+    if (!usable.allows(kind)) continue;
+    for (const int t : destinations(board(), g, from, kind, true)) moves.push_back(Move{t, kind});
+  }
+  return moves;
+}
+
+// One leg of the fugitive on the model and on the copy, a pass when no move is left to him.
+void play_fugitive_leg(GameState& model, SimState& sim, Random& random) {
+  ASSERT_NO_FATAL_FAILURE(check_answers(sim, model, {model.fugitive.station}));
+  const std::vector<Move> moves = legal_moves(model, Player::fugitive(), model.fugitive.station);
+  if (moves.empty()) {
+    fugitive_pass(model);
+    sim_fugitive_pass(sim);
+  } else {
+    const Move m = pick(moves, random);
+    apply_fugitive_leg(board(), model, m.station, m.ticket);
+    sim_fugitive_leg(search_board(), sim, m.station, m.ticket);
+  }
+  ASSERT_EQ(difference(sim, model), "") << "after the fugitive's move " << model.moves_made;
+}
+
+// One detective's move on both, if he has one; `found` tells whether he landed on the fugitive.
+void play_detective(GameState& model, SimState& sim, int d, Random& random, bool& found) {
+  const int from = model.detectives[d].station;
+  ASSERT_NO_FATAL_FAILURE(check_answers(sim, model, {from}));
+  const std::vector<Move> moves = legal_moves(model, Player::detective_number(d), from);
+  if (moves.empty()) return;
+  const Move m = pick(moves, random);
+  found = apply_detective_move(model, d, m.station, m.ticket);
+  ASSERT_EQ(sim_detective_move(sim, d, m.station, m.ticket), found);
+  ASSERT_EQ(difference(sim, model), "") << "after detective " << d << " by kind " << m.ticket;
+}
+
+TEST(PlayoutRules, AgreeWithTheModelsRulesThroughWholeGames) {
+  const std::uint64_t seed = testing::test_seed();
+  Random random = make_random(seed);
+  for (int p = 0; p < 300; ++p) {
+    GameState model = random_position(random);
+    while (!station_free(model, model.fugitive.station)) model = random_position(random);
+    model.moves_made = 0;
+    SimState sim = make_sim_state(model, model.fugitive.station);
+    bool found = false;
+    for (int turn = 1; turn <= final_move && model.moves_made < final_move && !found; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " of game " + std::to_string(p) + " of seed " +
+                   std::to_string(seed));
+      if (may_begin_double_move(model) && (double_move_forced(model) || draw_below(random, 4) == 0)) {
+        --model.fugitive.double_moves;
+        --sim.double_moves;
+        ASSERT_NO_FATAL_FAILURE(play_fugitive_leg(model, sim, random));
+      }
+      ASSERT_NO_FATAL_FAILURE(play_fugitive_leg(model, sim, random));
+      if (model.moves_made >= final_move) break;
+      for (int d = 0; d < detective_count && !found; ++d) {
+        if (model.detectives[d].kind == absent) continue;
+        ASSERT_NO_FATAL_FAILURE(play_detective(model, sim, d, random, found));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaurel
